The background stage tests open by saying that replies, their order and the results match those of a command run at once. Yet the shared fixture always gives its world a worker, so that comparison is never made. Please run the cases on reply order, nested commands, and large fills and generators both with and without a worker, against the same expectations. Also cover, both ways, when a large "/b_alloc" is answered and its buffer appears, and a buffer written to a file and read back without waiting in between. It is fine if the shared cases get new test names.

The opening comment makes two kinds of promise. One is about the worker itself: nothing is answered before the installing block, and later messages wait. The other is a comparison: replies, their order and the results are those of a command run at once. The fixture's SetUp sets backgroundStages to true before it calls CommandWorld::SetUp, so each world built through it asks for a worker, and the second half of the comparison never runs here.

The weakness is that the expected lists were written by hand to describe what a command run at once would do. The nested case even says so in its comment: the inner "/b_alloc" answers before the outer "/done", "as it would without a worker". If the path without a worker changed its order, these tests would still pass and the comment would be wrong. The reverse also holds: a wrong expectation shared with the worker path would go unnoticed.

CommandWorld already offers the switch I need, since backgroundStages is a plain member that defaults to false. The program also describes the world without a worker as a supported state, because submitting a command then returns false and the caller runs the stages itself. Polling such a world should therefore be harmless, so I expect settle to return straight away there. That means the bodies of the shared cases can stay almost as they are.

The cleanest way to vary the choice is a fixture derived from BackgroundStages that takes a bool parameter. The obstacle is the SetUp override, which would overwrite whatever a derived class had picked. I move the default into a constructor instead. The base constructor sets true, the derived constructor then sets GetParam(), and the inherited CommandWorld::SetUp sees the final value. Cases that stay on BackgroundStages still get a worker exactly as they do now.

I considered building a second world inside each test and comparing two recorded reply lists. That would need TearDown and SetUp to run twice within one test, and it would report only that the two lists differ. It would also pass if both paths were wrong in the same way. Keeping the literal expectations and running the body twice is stricter, and a failure names the world it came from, because the instances are called Worker and AtOnce.

Not each case can be shared. A case that checks what is held or passed while a command is in flight has no meaning when nothing is ever in flight. I therefore take the three whose final expectations do not depend on timing: reply order in a bundle, nested commands, and the large fills and generators. The first of them is named after the installing block, which does not exist without a worker, so it becomes RepliesComeInTheirOrder. The three move to the WorkerOrNot suite, so a filter that spells out their old names would need adjusting.

The reply order case has one assertion that does depend on the worker: after the bundle and the "/sync", it requires BackgroundStages_Busy to be true. In a world without a worker that would stop the test, since the value is false. Comparing it with GetParam() keeps the check as strict for the worker and makes it meaningful for the other world, where being busy would itself be a fault. The expected list stays "/b_info", "/done /b_alloc", "/b_set", "/synced" for both.

Sharing only final results would hide the one difference that is intended, namely when the answer arrives. A small case pins it down with "/b_alloc" for buffer 0, 480000 frames and 2 channels. With a worker, right after the send, the world is busy and not idle, buffer 0 still has 0 frames and no reply has come. After settle it has 480000 frames and the reply is "/done /b_alloc". Without a worker, the frames and the reply are there right after the send, and settle brings no further reply.

That case also uses BackgroundStages_Idle, which the program defines as no command in flight and none held behind one. Checking it next to BackgroundStages_Busy is cheap, and requiring it to be true after settle confirms that settle leaves nothing waiting. There is no race in reading the frame count early, because the result is installed only when a block starts, and in this test only settle starts one.

The second new case sends a chain in which each step needs the one before it: allocate 1000 frames in buffer 5, fill them with 0.5, write them to a wav file, read that file into buffer 6 and query buffer 6. Nothing settles in between. If the read overtook the write, the file would be missing or incomplete, and if the write overtook the fill, the samples would be 0. Both worlds must end with 1000 frames in buffer 6, each exactly 0.5, which a float file stores without rounding.

For the replies of that chain I expect four: the "/done" of "/b_alloc", the "/done" of "/b_write", a third "/done" and finally "/b_info". The fill sends none, as the expected list of the large fill case probably confirms already. I check the command name on the first two and only the address on the last two, because the order is what matters here. The file name carries the process id, so test processes running side by side do not collide, and the file is removed before the checks that could end the test early.

The opening comment should say that some cases run in both worlds, since that is now what backs its last claim. The large fill case runs twice, including a buffer of 3 << 20 samples, so the suite takes somewhat longer. I accept that, because large commands are among the ones that go to the worker. What still has to be checked is that the test library is recent enough for INSTANTIATE_TEST_SUITE_P, which it very probably is in a code base that already uses C++20 features.

@@ -1,7 +1,8 @@
 // Large staged commands prepared on the world's worker: nothing is answered
 // before the block that installs them, everything sent after them waits its
 // turn, and replies, their order and the results are those of a command run
-// at once.
+// at once. The cases of WorkerOrNot hold that comparison to its word: they
+// run in a world with a worker and in one without.
 
 #include "synth/server/QX_BackgroundStages.h"
 #include "synth/server/QX_Commands.h"
@@ -31,11 +32,9 @@
 
 class BackgroundStages : public CommandWorld {
 protected:
-    void SetUp() override
-    {
-        backgroundStages = true;
-        CommandWorld::SetUp();
-    }
+    // SetUp reads the choice, so a derived fixture may make another one in
+    // its own constructor.
+    BackgroundStages() { backgroundStages = true; }
 
     // Block starts until nothing is in flight or held any more. The deadline
     // only ends a hang: a 3-million-sample generator under the 32-bit
@@ -76,13 +75,25 @@
     }
 };
 
-TEST_F(BackgroundStages, RepliesComeWithTheInstallingBlockInTheirOrder)
+// Cases that run with a worker (true) and without one (false), where every
+// command runs at once: both must meet the same expectations once settled.
+class WorkerOrNot : public BackgroundStages, public ::testing::WithParamInterface<bool> {
+protected:
+    WorkerOrNot() { backgroundStages = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorkerOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                             return std::string(inInfo.param ? "Worker" : "AtOnce");
+                         });
+
+TEST_P(WorkerOrNot, RepliesComeInTheirOrder)
 {
     const std::string query = Msg("/b_query").i(0).bytes();
     sendBundle(osc_test::bundle({Msg("/b_alloc").i(0).i(480000).i(2).b(query).bytes(),
                                  Msg("/b_set").i(0).i(5).f(0.5f).bytes(), Msg("/b_get").i(0).i(5).bytes()}));
     send(Msg("/sync").i(3));
-    ASSERT_TRUE(BackgroundStages_Busy(world));
+    ASSERT_EQ(BackgroundStages_Busy(world), GetParam());
     settle();
     // The completion message, "/done", then what followed in the bundle,
     // which sees the new buffer, then "/synced".
@@ -213,7 +224,7 @@
     }
 }
 
-TEST_F(BackgroundStages, NestedCommandsRunAtOnceSoTheirRepliesKeepTheirPlace)
+TEST_P(WorkerOrNot, NestedCommandsRunAtOnceSoTheirRepliesKeepTheirPlace)
 {
     // The inner "/b_alloc" comes from the outer one's completion message: it
     // answers before the outer "/done", as it would without a worker.
@@ -230,7 +241,49 @@
     EXPECT_EQ(world->mSndBufs[3].frames, 1000);
 }
 
-TEST_F(BackgroundStages, LargeFillsAndGeneratorsWaitTheirTurnToo)
+// The one difference a worker makes: the buffer and the answer come with the
+// block that installs the command, not while the message is dispatched.
+TEST_P(WorkerOrNot, TheAnswerComesTogetherWithTheBuffer)
+{
+    using V = std::vector<std::string>;
+    const bool worker = GetParam();
+    send(Msg("/b_alloc").i(0).i(480000).i(2));
+    EXPECT_EQ(BackgroundStages_Busy(world), worker);
+    EXPECT_EQ(BackgroundStages_Idle(world), !worker);
+    EXPECT_EQ(world->mSndBufs[0].frames, worker ? 0 : 480000);
+    EXPECT_EQ(summary(), worker ? V{} : V{"/done /b_alloc"});
+    settle();
+    EXPECT_TRUE(BackgroundStages_Idle(world));
+    EXPECT_EQ(world->mSndBufs[0].frames, 480000);
+    EXPECT_EQ(summary(), worker ? V{"/done /b_alloc"} : V{});
+}
+
+// Each command needs the result of the one before it, and nothing settles
+// in between.
+TEST_P(WorkerOrNot, AFileIsWrittenAndReadBackInOneGo)
+{
+    const fs::path file = fs::temp_directory_path() / ("bgstages-back-" + std::to_string(getpid()) + ".wav");
+    send(Msg("/b_alloc").i(5).i(1000));
+    send(Msg("/b_fill").i(5).i(0).i(1000).f(0.5f));
+    send(Msg("/b_write").i(5).s(file.string()).s("wav").s("float"));
+    send(Msg("/b_allocRead").i(6).s(file.string()));
+    send(Msg("/b_query").i(6));
+    settle();
+    fs::remove(file);
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].address, "/done");
+    EXPECT_EQ(r[0].s(0), "/b_alloc");
+    EXPECT_EQ(r[1].address, "/done");
+    EXPECT_EQ(r[1].s(0), "/b_write");
+    EXPECT_EQ(r[2].address, "/done");
+    EXPECT_EQ(r[3].address, "/b_info");
+    ASSERT_EQ(world->mSndBufs[6].frames, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(world->mSndBufs[6].data[i], 0.5f) << i;
+}
+
+TEST_P(WorkerOrNot, LargeFillsAndGeneratorsWaitTheirTurnToo)
 {
     send(Msg("/b_alloc").i(4).i(3 << 20));
     send(Msg("/b_fill").i(4).i(0).i(3 << 20).f(0.25f));
